The tests of the distance and bearing calculations repeat themselves. The value of pi they rely on is written out twice. The same-subsquare case copies the calls and comparisons of the table-driven distance and bearing test. The trimmed and cut locator cases sit in one function, where the short-locator checks depend on the distance left by the call before them.

Please remove this repetition so that each of these cases stands by itself and is reported under its own name. All present checks must keep their strength, and the program itself must not change.

The repetition takes three forms. The literal 3.141592654 appears in the degree conversion of the coordinates test and again in the radian conversion of ordreDesSommes. memeSousCarre makes the same two calls and the same two comparisons as distanceEtAzimut, only with fixed locators. locatorContacteCoupe writes the pair of Calcul_Distance and QCOMPARE four times, and only the worked locator and the expected text differ.

The last form is more than a matter of length. The comment says that fewer than six characters compute nothing, and the test checks this by expecting "7" after the calls with "JN03T" and "  JN03T ". That "7" is the result of the earlier call with "JN03UJXX". The two short cases therefore mean something only because of the order of the statements. Also, QCOMPARE leaves the function at the first failure, so a fault in the first case hides the other three.

For pi, I want one file-level constant with a comment saying that it is the program's rounded value. Variables_Programme already holds Valeur_Pi and Radians_Degres, and reading them would also remove the literal. I prefer not to, because the expected values would then follow any accidental change of those members, and the tests would stop noticing it. A constant in the test keeps the expectation independent.

ordreDesSommes compares doubles with ==, so the arithmetic must stay exactly the same there. Dividing the constant by 180 uses the same double operands as dividing the literal, so versRadians keeps the same value to the last bit. I do not derive it as the inverse of the degree factor, since that would add another rounding. The two local names stay, and the long expressions that use them do not move.

The same-subsquare case fits the existing table as one more row, with "JN03TJ" on both sides, distance "0" and bearing 0.0f. There is one trap. memeSousCarre sets Azimut_Calcule to 123 before the calls, and this matters because a fresh Variables_Programme starts with a bearing of 0. Without that preset, the row would also pass if Calcul_Azimut set nothing at all. The preset therefore has to move into distanceEtAzimut together with the case.

Once it is there, it applies to every row, and this helps the row "sous-carre nord", which also expects 0.0f. Today that row starts from whatever bearing is in place, which is probably the default 0 if the instance is renewed before each row. A Calcul_Azimut that left the bearing alone would then go unnoticed. With the preset, such a fault leaves 123 and the comparison with 0 fails. The header states that Calcul_Azimut sets the bearing, so the row asks for nothing beyond that contract. No bearing in the table is 123, and since the function promises whole degrees from 0 to 360, a later row that expects 123 would need another preset.

For locatorContacteCoupe, I choose a table with two columns, the worked locator and the expected distance. The station is "JN03TJ" in all four cases, so it stays in the test function. A small helper that calls and compares would be shorter, but a failure would then point to the helper's line and not to the case. Named rows match the way distanceEtAzimut already works, and Qt Test goes on to the next row when one fails.

The rows can no longer lean on each other, so the function puts a known text in Distance_Calculee before the call. It cannot be "7": the row with "JN03UJXX" expects "7" and would pass even if nothing were computed. I take "123", which is neither "914" nor "7". The two short rows expect "123" to remain, which states directly that the earlier distance stays.

Two inputs show the effect. With "JN03T", the present test expects "7", left over from the previous call; the new row starts from "123" and expects "123". With "JN03UJXX", the present test expects "7" after a distance of "914", and the new row expects "7" after "123", so a calculation that does nothing still fails in both forms. "  IO91WM  " keeps its expected "914", and "  JN03T " follows the same path as "JN03T", because its blanks do not count towards the six characters.

I leave demiTourDuMonde as it is. It checks a distance only, and adding it to the table would require a bearing that nothing here establishes. The comment on the division by zero moves next to the new row, and the comment on the cut locator now says that the distance set before stays. Every locator and every expected result is kept, except that the leftover "7" of the two short cases becomes the explicit "123". No header or program source has to change.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <cmath>
+
+// The program's own rounded pi, written here so that the expected values do not follow the program.
+constexpr double PiProgramme = 3.141592654;
 
 class TestGeometrie : public QObject {
     Q_OBJECT
@@ -28,7 +31,7 @@
         QFETCH(QString, locator);
         QFETCH(double, longitude);
         QFETCH(double, latitude);
-        const double versDegres = 180 / 3.141592654;
+        const double versDegres = 180 / PiProgramme;
         QVERIFY(std::abs(Longitude_Locator(locator) * versDegres - longitude) < 1e-7);
         QVERIFY(std::abs(Latitude_Locator(locator) * versDegres - latitude) < 1e-7);
     }
@@ -38,7 +41,7 @@
     // distance or bearing near a half.
     void ordreDesSommes()
     {
-        const double versRadians = 3.141592654 / 180;
+        const double versRadians = PiProgramme / 180;
         // Exact comparisons: QCOMPARE would forgive the last bits.
         QVERIFY(Longitude_Locator(QStringLiteral("AA00CA")) == (-180 + (2 / 12.0 + 1 / 24.0)) * versRadians);
         QVERIFY(Latitude_Locator(QStringLiteral("AA00AC")) == (-90 + (2 / 24.0 + 1 / 48.0)) * versRadians);
@@ -56,6 +59,8 @@
         QTest::newRow("sous-carre est") << "JN03TJ" << "JN03UJ" << "7" << 90.0f;
         QTest::newRow("sous-carre ouest") << "JN03TJ" << "JN03SJ" << "7" << 270.0f;
         QTest::newRow("sous-carre nord") << "JN03TJ" << "JN03TK" << "5" << 0.0f;
+        // Same subsquare: no division by zero shows through, distance 0 and bearing 0.
+        QTest::newRow("meme sous-carre") << "JN03TJ" << "JN03TJ" << "0" << 0.0f;
         QTest::newRow("presque plein nord, a l'ouest") << "JN03TJ" << "JO03SJ" << "1113" << 360.0f;
         QTest::newRow("minuscules") << "jn03tj" << "io91wm" << "914" << 352.0f;
         QTest::newRow("sous-carre en minuscules") << "JN03TJ" << "JN03uj" << "7" << 90.0f;
@@ -66,6 +71,8 @@
         QFETCH(QString, contacte);
         QFETCH(QString, distance);
         QFETCH(float, azimut);
+        // No row expects this bearing: a calculation that sets nothing fails, even where 0 is due.
+        Prog().Azimut_Calcule = 123;
         Calcul_Distance(station, contacte);
         Calcul_Azimut(station, contacte);
         QCOMPARE(Prog().Distance_Calculee, distance);
@@ -78,27 +85,24 @@
         QCOMPARE(Prog().Distance_Calculee, QStringLiteral("20034"));
     }
 
-    // The worked locator is trimmed and cut to six characters; fewer than six compute nothing.
+    // The worked locator is trimmed and cut to six characters; fewer than six compute nothing:
+    // the distance set before the call, 123, stays.
+    void locatorContacteCoupe_data()
+    {
+        QTest::addColumn<QString>("contacte");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("blancs autour") << "  IO91WM  " << "914";
+        QTest::newRow("plus de six caracteres") << "JN03UJXX" << "7";
+        QTest::newRow("cinq caracteres") << "JN03T" << "123";
+        QTest::newRow("cinq caracteres et des blancs") << "  JN03T " << "123";
+    }
     void locatorContacteCoupe()
     {
-        Calcul_Distance(QStringLiteral("JN03TJ"), QStringLiteral("  IO91WM  "));
-        QCOMPARE(Prog().Distance_Calculee, QStringLiteral("914"));
-        Calcul_Distance(QStringLiteral("JN03TJ"), QStringLiteral("JN03UJXX"));
-        QCOMPARE(Prog().Distance_Calculee, QStringLiteral("7"));
-        Calcul_Distance(QStringLiteral("JN03TJ"), QStringLiteral("JN03T"));
-        QCOMPARE(Prog().Distance_Calculee, QStringLiteral("7"));
-        Calcul_Distance(QStringLiteral("JN03TJ"), QStringLiteral("  JN03T "));
-        QCOMPARE(Prog().Distance_Calculee, QStringLiteral("7"));
-    }
-
-    // Same subsquare: no division by zero shows through, distance 0 and bearing 0.
-    void memeSousCarre()
-    {
-        Prog().Azimut_Calcule = 123;
-        Calcul_Distance(QStringLiteral("JN03TJ"), QStringLiteral("JN03TJ"));
-        Calcul_Azimut(QStringLiteral("JN03TJ"), QStringLiteral("JN03TJ"));
-        QCOMPARE(Prog().Distance_Calculee, QStringLiteral("0"));
-        QCOMPARE(Prog().Azimut_Calcule, 0.0f);
+        QFETCH(QString, contacte);
+        QFETCH(QString, distance);
+        Prog().Distance_Calculee = QStringLiteral("123");
+        Calcul_Distance(QStringLiteral("JN03TJ"), contacte);
+        QCOMPARE(Prog().Distance_Calculee, distance);
     }
 };
 
